A wrong answer in the exercise form always brings the same line, "Ops! hai sbagliato. Riprova.", however often the child has missed the same tile, so a child who is stuck learns nothing from trying again. From the third wrong answer to a tile's problem, the verdict line should say whether to try a larger or a smaller number. From the fifth, it should name the ten that holds the result when the answer is outside it. Confirming an empty box should not count as a try. The count should survive a visit to another tile and restart with a new deal.

The wrong branch of the judging handler announces one fixed text, clears txtRisultato, shows Image4 and puts the focus back in the box. Nothing there depends on what was typed or on how many times this tile has already been missed. For a slip that is enough. For a child who cannot work the problem out, the tenth "Ops! hai sbagliato. Riprova." carries no more information than the first, although the handler has both the answer and the right result at hand.

I want the help to come gradually. The first two mistakes on a tile keep today's text, because a child who mistyped should simply try again. From the third mistake the line gives the direction: "Prova un numero più piccolo." when the answer is above the result, and "Prova un numero più grande." otherwise. From the fifth mistake it gives the ten in which the result lies. The right number itself is not given away, since finding it is the exercise.

The count has to belong to the tile. One counter for the whole form would mix mistakes made on different problems, and resetting it whenever a tile is opened would let the child lose the help by looking at another tile and coming back. A member array in Vortani would also work, but it needs a change to the class declaration for something that only these handlers use. TileButton is a QObject, so a dynamic property on the tile holds the number where it belongs. A property that was never set reads as an invalid QVariant, whose toInt() is 0, so a fresh form needs no preparation. The price is a property name instead of a typed member, and two small helpers keep that name in one spot.

The count must go when the tile gets another problem. The loop that writes the new captions is the right place, because it runs exactly when a deal has succeeded. If the deal returns nothing, the function leaves before the loop, the old problems stay on the tiles, and their counts rightly stay with them. A solved tile needs no clean-up of its own: its count is set back to 0 by the next deal.

The ten needs some care. Suppose the result is 42 and the fifth answer is 45. "Cerca fra 40 e 49." would be true but useless, because 45 is already in that range. So the range is given only when the answer lies outside it, and otherwise the direction is given again. The same condition handles one-digit results without a special case. With a result of 3, an answer of 50 gets "Cerca fra 0 e 9.", whereas an answer of 7 gets "Prova un numero più piccolo."

Take a tile whose result is 42, and a child who answers 50 five times. Today each of the five answers brings "Ops! hai sbagliato. Riprova." With the change the first two still do, the third and fourth bring "Prova un numero più piccolo.", and the fifth brings "Cerca fra 40 e 49." If the sixth answer is 41, it lies in that range and is too small, so the line says "Prova un numero più grande."

An empty box is a special case. AnswerParser::leadingNumber reads an empty text as 0, so confirming nothing ends up in the wrong branch. If that counted, pressing the OK key three times would bring help without a single try, and the help would compare the result with a number nobody typed. So a box that is empty or holds only blanks is not counted and gets the usual text, even when the tile already has several mistakes. The check has to read txtRisultato before the branch clears it, and so it comes first there.

Where only the whole part of a quotient counts, a child may type the exact decimal value. For a result of 3, an answer of 3.5 is greater than 3, so at the third mistake the line asks for a smaller number, which is correct. An answer too large for a double is read as infinity, and that also compares as greater than the result. The dealer refuses differences unless the first operand is larger, so I expect no negative results, and rounding down with the remainder gives the right ten.

The new texts have to fit the line at the size that the old one uses. The longest, "Prova un numero più piccolo.", has 28 characters, as many as "Ops! hai sbagliato. Riprova.", so I leave the font alone. They go through the same announce() call, which means that a screen reader reads them out as well. The face shown and the focus returning to the box are unaffected.

A test should pin the text at the second, third and fifth mistake on one tile, with answers on both sides of the result and one answer inside the ten. It should also confirm an empty box between two mistakes and check that the count does not move, open another tile and return, and deal again to see the usual text come back. Existing checks that give one or two wrong answers to a tile still meet the text they expect.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -36,6 +37,28 @@
     QStringLiteral("Uaoo!"),
 };
 
+// From this many mistakes on one tile the verdict line says which way to go, and from the second
+// number on it names the ten the result lies in.
+constexpr int MistakesBeforeDirection = 3;
+constexpr int MistakesBeforeTen = 5;
+
+// The wrong answers given to a tile's problem, kept on the tile itself: they outlast a visit to
+// another tile and go with the next deal.
+const char MistakesProperty[] = "mistakes";
+
+// Counts one more wrong answer to the tile's problem and returns how many there are now.
+int countMistake(TileButton *tile)
+{
+    const int mistakes = tile->property(MistakesProperty).toInt() + 1;
+    tile->setProperty(MistakesProperty, mistakes);
+    return mistakes;
+}
+
+void forgetMistakes(TileButton *tile)
+{
+    tile->setProperty(MistakesProperty, 0);
+}
+
 struct Titles
 {
     QString title;
@@ -59,6 +82,21 @@
 
 // The note under the answer box when only the whole part of the quotient counts.
 const QString WholePartOnly = QStringLiteral("solo parte intera");
+
+// The verdict on a wrong answer: the more mistakes on the tile, the more it helps.
+QString wrongAnswerText(double answer, qint32 result, int mistakes)
+{
+    if (mistakes < MistakesBeforeDirection)
+        return QStringLiteral("Ops! hai sbagliato. Riprova.");
+    // To an answer already in the right ten the range says nothing new; the direction does.
+    const qint32 ten = result - result % 10;
+    const bool outsideTen = answer < double(ten) || answer > double(ten + 9);
+    if (mistakes >= MistakesBeforeTen && outsideTen)
+        return QStringLiteral("Cerca fra %1 e %2.").arg(ten).arg(ten + 9);
+    if (answer > double(result))
+        return QStringLiteral("Prova un numero più piccolo.");
+    return QStringLiteral("Prova un numero più grande.");
+}
 
 // For the child's grown-up, when the page did not reach the printer.
 QString whyNotPrinted(FormPrinter::Outcome outcome)
@@ -158,8 +196,10 @@
     const std::optional<Deal> deal = ProblemDealer::deal(s, context.random);
     if (!deal)
         return;
-    for (std::size_t i = 0; i < cmdOper.size(); ++i)
+    for (std::size_t i = 0; i < cmdOper.size(); ++i) {
         cmdOper[i]->setText(deal->tiles[i].caption);
+        forgetMistakes(cmdOper[i]);
+    }
     if (deal->wholePartOnly)
         Label2->setText(*deal->wholePartOnly ? WholePartOnly : QString());
 
@@ -232,7 +272,13 @@
                 return;
         }
     } else {
-        lblGiudizio->announce(QStringLiteral("Ops! hai sbagliato. Riprova."));
+        // An empty box is wrong but no attempt: it is not counted and gets the usual text.
+        const bool attempted = !txtRisultato->text().trimmed().isEmpty();
+        const int mistakes = attempted && tile < ExerciseSettings::TileCount
+                                 ? countMistake(cmdOper[std::size_t(tile)])
+                                 : 0;
+        lblGiudizio->announce(
+            wrongAnswerText(answer, s.ResultTable[std::size_t(tile)], mistakes));
         txtRisultato->clear();
         showFace(Image4);
         txtRisultato->setFocus(Qt::OtherFocusReason);
